RenderContext only checks how deep the group stack is when a clip or stencil is closed, not whether the right group is being closed. Inside a clip or a stencil, a popClipRect(), beginStencilContent() or popStencil() that belongs to a different open group can therefore pass unnoticed, and drawing ends up in the wrong group. In builds with asserts, each of these three calls should stop at once when the innermost open group is not the one it belongs to, with a message saying what is wrong. Correctly nested recording and builds without asserts must behave as they do today.

The three functions that close or switch a group all work the same way: they assert a minimum stack_.size() and then call stack_.pop_back(). popClipRect() and popStencil() want more than one entry, and beginStencilContent() wants more than two. None of them looks at what the top entry is. The asserts therefore catch a pop with nothing open, but they accept a pop of the wrong kind whenever some other group makes the stack deep enough.

That matters because a wrong pop does no visible harm where it happens. It shifts which list later commands go to, so content can be recorded as stencil shapes, or the other way round. If the number of pops still adds up, the stack even returns to its starting depth and the mistake only shows as a wrong picture. The callers I know of are well ordered: the clipping node calls pushStencil(), beginStencilContent() and popStencil() in sequence, and the scroll view pairs pushClipRect() with popClipRect(). Any node's draw() can record groups, though, so a custom node can easily get the order wrong.

Take a stencil opened first in a pass, with root list 0, stencil list 1 and content list 2, so the stack is {0, 2, 1} while the shapes are recorded. Suppose the stencil node opens a clip with list 3 and forgets to close it, giving {0, 2, 1, 3}. Today beginStencilContent() sees size 4, which is more than 2, and removes 3. The top is then list 1, so the content is recorded among the stencil shapes. With the new check, openingCommand() is asked for a group with two entries, reads stack[1], finds list 2 empty and returns nullptr. The assert then fails right at that call.

The second case is a popStencil() with beginStencilContent() left out. The stack is {0, 2, 1}, the present condition of more than one entry holds, and the pop leaves {0, 2}, so the content list stays open. Under the new lines recordingStencilContent() looks one entry below the top, again meets the empty list 2 and returns false. In the correct order, the stack is {0, 2} at that point, the last command of list 0 is the stencil, its group is 2, and the check passes.

I could keep a second stack that holds the kind of each open group, but that needs a new member in the class and one more thing to keep in step with stack_. The information is already recorded: a group's command names its lists through group and stencilGroup, and it is the last command in the parent's list for as long as the group is open. This relies on the push functions adding the command to the parent before any list is entered, which probably holds and is worth checking when reading them. Deriving the answer from the commands leaves the recorded data and the class layout alone.

A kind comparison alone would not be enough. After {0, 2}, a clip opened in the content gives {0, 2, 3}, and a stray beginStencilContent() there finds a stencil command as the last one in list 0. Comparing stencilGroup, which is 1, with the top entry 3 is what rejects it. The same comparison rejects a second beginStencilContent() inside a nested stencil's content.

I keep the existing depth asserts and their messages, because they describe a different mistake, a pop with no matching push. The new asserts come after them and have their own texts. With NDEBUG defined the asserts vanish, so the helpers would be unused functions in an unnamed namespace. Marking them [[maybe_unused]] avoids a compiler warning, and the pops then do exactly what they do now.

Tests should pin down both sides. A clip within stencil shapes, a clip within stencil content, and a stencil within a clip, all closed in order, must run without an assert. In a build with asserts, death tests should cover the two sequences above and a popClipRect() called while a stencil is the innermost group. Those death tests have to be left out when NDEBUG is defined.

@@ -8,6 +8,41 @@
 #include "engine/core/node.hpp"
 
 namespace engine {
+
+namespace {
+
+using CommandLists = std::vector<std::vector<RenderContext::Command>>;
+using ListStack = std::vector<std::uint32_t>;
+
+// These functions serve the asserts on the order of pushes and pops, and go unused without asserts.
+// A stencil opened first in a pass makes the stack {0, 2, 1} while its shapes are recorded and
+// {0, 2} during its content; a clip opened there instead makes it {0, 1}.
+
+// The command that opened the innermost group, if that group holds the top `entries` of the stack.
+// The parent's list gets nothing more while the group is open, so the command is still its last.
+[[maybe_unused]] const RenderContext::Command* openingCommand(const CommandLists& lists, const ListStack& stack,
+                                                              std::size_t entries) {
+    if (stack.size() <= entries) return nullptr;
+    const auto& parent = lists[stack[stack.size() - 1 - entries]];
+    return parent.empty() ? nullptr : &parent.back();
+}
+
+[[maybe_unused]] bool recordingClip(const CommandLists& lists, const ListStack& stack) {
+    const auto* c = openingCommand(lists, stack, 1);
+    return c && c->kind == RenderContext::CommandKind::clipRect && c->group == stack.back();
+}
+
+[[maybe_unused]] bool recordingStencilShapes(const CommandLists& lists, const ListStack& stack) {
+    const auto* c = openingCommand(lists, stack, 2);
+    return c && c->kind == RenderContext::CommandKind::stencil && c->stencilGroup == stack.back();
+}
+
+[[maybe_unused]] bool recordingStencilContent(const CommandLists& lists, const ListStack& stack) {
+    const auto* c = openingCommand(lists, stack, 1);
+    return c && c->kind == RenderContext::CommandKind::stencil && c->group == stack.back();
+}
+
+}  // namespace
 
 // Records triangles, clips and stencils as commands in a tree of lists, with vertices and indices
 // pooled for the whole pass. A pass runs from beginPass() through the add, push and pop calls to
@@ -125,6 +160,7 @@
 
 void RenderContext::popClipRect() {
     assert(stack_.size() > 1 && "popClipRect without pushClipRect");
+    assert(recordingClip(lists_, stack_) && "popClipRect while a stencil is the innermost group");
     stack_.pop_back();
 }
 
@@ -146,11 +182,15 @@
 
 void RenderContext::beginStencilContent() {
     assert(stack_.size() > 2 && "beginStencilContent without pushStencil");
+    // Fails inside a clip that is still open, and when the content has already begun.
+    assert(recordingStencilShapes(lists_, stack_) && "beginStencilContent outside the stencil's shapes");
     stack_.pop_back();
 }
 
 void RenderContext::popStencil() {
     assert(stack_.size() > 1 && "popStencil without pushStencil");
+    // Fails inside a clip that is still open, and when beginStencilContent() was left out.
+    assert(recordingStencilContent(lists_, stack_) && "popStencil outside the stencil's content");
     stack_.pop_back();
 }
 
